When the program's Firebird root exists but is damaged or altered, start-up stops with "la carpeta … no es válida" until someone deletes it by hand. If that folder is private to the user, replace it with a fresh root, discarding its old contents.

The end of `buildRoot` moves the finished temporary folder onto `root` with `::rename`. When that fails, the code assumes that another process got there first, and it throws unless `rootLooksRight(root)` accepts what is there. This covers the race, but not a leftover root that has lost or changed a file. `rename` cannot replace a non-empty directory, so that call fails, the check fails too, and a good replacement in `tmp` is thrown away. The same happens at the next start, because nothing removes the bad root.

I keep the first `rename` and the race check as they are, and add a last attempt before the throw. Moving the old root aside and then renaming the new one would leave a moment with no root, which another program starting up or loading a library could hit. `renameat2` with `RENAME_EXCHANGE` swaps the two directories in one step. Since `tmp` still has auto-removal on at that point, it deletes the old root, which now sits at the temporary path. The call needs `<cstdio>` and `<fcntl.h>`.

The swap must only happen when `Environment::privateFolderProblem(root)` is empty. That function demands a real directory owned by the effective user, so a link at that path is never handed to the recursive removal. Any other root keeps the present error, as does a file system that does not support the exchange. If two processes both find the root damaged, either the later one sees a good root and returns, or it swaps one good root for another. A hand-edited `firebird.conf` is probably among the things `rootLooksRight` rejects, so such an edit would now be discarded instead of stopping the program.

Take a private 0700 root that still has files in it but lacks a library that `rootLooksRight` requires: today it gives the "no es válida" error, and afterwards `buildRoot` returns with a complete root in place. With the same damage and mode 0755, both versions throw that error. A test should pin down both cases and check that no temporary folder remains after the repair. `Environment::ensure` prepares things once per process, so the damage has to be done before its first call, probably in a child process.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -102,12 +104,21 @@
             throw setupError(QStringLiteral("no se pudo copiar %1").arg(QLatin1String(f)));
     }
     ::chmod(QFile::encodeName(t).constData(), 0700);
-    if (::rename(QFile::encodeName(t).constData(), QFile::encodeName(root).constData()) == 0) {
+    const QByteArray from = QFile::encodeName(t);
+    const QByteArray to = QFile::encodeName(root);
+    if (::rename(from.constData(), to.constData()) == 0) {
         tmp.setAutoRemove(false);
         return;
     }
     // Another process won the race; its root is as good as ours.
-    if (!rootLooksRight(root)) throw setupError(QStringLiteral("la carpeta %1 no es válida").arg(root));
+    if (rootLooksRight(root)) return;
+    // A private root that lost or changed a file is swapped for the new one
+    // in a single step, so no process ever finds the root missing. `tmp`
+    // then holds the old root and removes it.
+    if (Environment::privateFolderProblem(root).isEmpty() &&
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return;
+    throw setupError(QStringLiteral("la carpeta %1 no es válida").arg(root));
 }
 
 }  // namespace
